The list tests follow a refresh only when it may not use the network or when the maker's site answers with a good feed. Nothing checks what a list does when no address answers, when the answer is not a feed, when only the last address works, or when a later check finds the feed unchanged or new. Nor do they check filtering of a fetched feed, or a refresh of a list that started empty. Users would meet a mistake there as a list that vanishes or goes stale. Please cover these outcomes, keeping every existing check.

The refresh tests in `ListTest` all script one kind of answer: status 200, a well-formed body from `feedOf`, no headers, at the address `MoreAppsLoader::v2FeedURL()`. That covers a successful fetch, an equal feed, a forbidden fetch and a fetch whose list is destroyed early. It says nothing about a refresh that asks the site and ends without a feed, and that is the ordinary case for somebody who is offline.

The contract for those outcomes already exists. `refreshIfDue` gives back a new feed, or nothing when no check was due, the cache is current, or every address failed. `MoreAppsList::refresh` has to turn "nothing" into "leave the list alone". If it applied an empty feed with the source `none` instead, the window would lose its rows, and of the present refresh tests only the one that refreshes a second time when no check is due would fail.

The fixture itself stands in the way of one of these cases. The loader's clock is a lambda that returns 800000000.0 every time. Once a refresh has stamped its check, the age of that check stays 0 seconds, below the `maxAge` of 86400, so a second refresh in the same test never reaches the transport. A list that is left open until the next day therefore cannot be described at all.

I make the clock a shared atomic value beside the other fixture members, still starting at 800000000. It is shared for the same reason as `bundledReads`: the loader is copied into the list, and its closure has to see later changes. It is atomic because the fetch runs on the thread pool and probably reads the time there. Tests that never touch it get the same number as before, so their meaning does not shift.

A second constructor argument or a second loader with a later time would also work, but neither describes the real situation as well. In the application one list, holding one loader, lives through the passing of time. Moving the time under an existing list tests exactly that, and it avoids building a second list whose starting state would have to be explained.

The scripted answers also need a shorter form. The same aggregate with its empty headers and `std::nullopt` appears in four tests, and the new ones would repeat it several more times. I add a `serve` helper with two forms: one takes an address and a body, the other takes a feed and uses `v2FeedURL()`. The existing tests move to the second form and send the same status, body and address as today.

The first failure case leaves every address without an answer, so `FakeTransport` throws "no route" for each request. With three entries in the cache, the list starts with `feedOf(3)` and the source `cache`. After the refresh it must still show those three entries and that source, with both signal counts at 0 and the memory unchanged. I also require that at least one request was recorded, because otherwise a refresh that never tried would satisfy the test.

The second failure case is an answer that arrives but is not a feed. A login page from a public wireless network is a realistic example: status 200 with HTML in the body. `MoreAppsValidator::decode` throws for such bytes, and callers are meant to pass over the failed source. I give that body to every address in `defaultFeeds()`, and I read the cache back through `cachedFeed()` to confirm that the good copy with three entries has not been overwritten.

Then there is the fallback. Only the last entry of `defaultFeeds()` gets an answer, `feedOf(5)`, while any earlier address throws. The list must go from the two bundled entries to five and report `network`. I take the address from `defaultFeeds().back()` and do not name a feed generation, so the test states the rule about order and would survive another address being put in front.

Filtering of a fetched feed needs its own check, because the filter tests call `visible` directly and the creation tests filter a bundled feed. I serve three ordinary entries with `corvane` inserted at index 1. The list must show a0, a1 and a2, while the memory must hold all four. Remembering the filtered result would be a quiet mistake, since another list in the same process may have a different configuration.

A build that is not sold directly makes that sharper. The feeds from `feedOf` link only to the maker's site, so such a list shows nothing from the two bundled entries and nothing from four fetched ones. The source still moves from `bundled` to `network`, so `sourceChanged` fires once and `appsChanged` not at all. A direct list created afterwards from the memory shows all four entries, which proves that the feed was remembered before filtering.

The list that starts empty is the opposite transition. With no bundled copy and no cache, its source is `none`. A refresh that brings `feedOf(4)` has to fill it, signal both changes once and leave a remembered feed behind. This matters because nothing was remembered at creation, so the refresh is the first writer of the memory.

For the passage of time I use one test with three refreshes. The first fetches four entries with an `ETag` header, so the loader has something to make the next request conditional with. The clock then moves by 86401 seconds and the site answers 304: a second request is recorded, but the list and its signals stay quiet. After another such step the site has `feedOf(6)`, and the list shows six entries with a single `appsChanged`. Under the fixed clock, the second and third refreshes would have sent no request at all.

I leave some things out on purpose. I do not check whether a failed refresh stamps the time of the check, nor how many requests a failure makes, because those belong to the loader and the list's contract does not promise them. The same goes for the exact conditional headers. The new tests should pin what somebody looking at the list would notice, together with the memory and the cache that feed the next list.

@@ -111,9 +111,11 @@
     // them; atomic, so the count holds when that happens on another thread.
     std::shared_ptr<std::atomic<int>> bundledReads = std::make_shared<std::atomic<int>>(0);
     std::optional<QByteArray> bundled = bytes(feedOf(2));
+    // Shared with the loader's closure too, so a test can let time pass under a list it has made.
+    std::shared_ptr<std::atomic<double>> clock = std::make_shared<std::atomic<double>>(800000000.0);
 
     // The bundled bytes are copied when this is called, so a test must change `bundled` before it
-    // asks for the loader. The clock stands still at 800000000.
+    // asks for the loader. The clock stands still until a test moves `clock`.
     MoreAppsLoader loader() {
         return MoreAppsLoader(
             MoreAppsLoader::defaultFeeds(), cache,
@@ -121,7 +123,7 @@
                 ++*reads;
                 return body;
             },
-            [] { return 800000000.0; }, fake.transport());
+            [now = clock] { return now->load(); }, fake.transport());
     }
     // Writes the feed without any metadata, so a check stays due. A failed open ends only this
     // helper and not the calling test, though the test is still marked as failed.
@@ -131,6 +133,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes(feed));
     }
+    // Scripts a successful answer for one address. An address without an answer fails, as on a
+    // network error.
+    void serve(const QUrl& address, const QByteArray& body) {
+        fake.answers[address.toString()] = {200, body, {}, std::nullopt};
+    }
+    void serve(const MoreAppsFeed& feed) { serve(MoreAppsLoader::v2FeedURL(), bytes(feed)); }
     // Serves this thread's events until the refresh has applied its result.
     static bool finished(QFuture<void> future) {
         // After ten seconds the wait gives up and returns false, so a stuck refresh fails the test
@@ -199,7 +207,7 @@
     QSignalSpy source(&list, &MoreAppsList::sourceChanged);
     const int reads = *bundledReads;
     // An answer is ready, so a request sent by mistake would succeed and show in the checks below.
-    fake.answers[MoreAppsLoader::v2FeedURL().toString()] = {200, bytes(feedOf(4)), {}, std::nullopt};
+    serve(feedOf(4));
     const QFuture<void> done = list.refresh();
     // The future is finished on return, before any event is served. Events are then processed once
     // so that a queued change would still be counted.
@@ -216,7 +224,7 @@
     MoreAppsList list(config(true, std::nullopt, true), loader(), true);
     QSignalSpy apps(&list, &MoreAppsList::appsChanged);
     QSignalSpy source(&list, &MoreAppsList::sourceChanged);
-    fake.answers[MoreAppsLoader::v2FeedURL().toString()] = {200, bytes(feedOf(4)), {}, std::nullopt};
+    serve(feedOf(4));
     ASSERT_TRUE(finished(list.refresh()));
     EXPECT_EQ(list.apps(), feedOf(4).apps);
     EXPECT_EQ(list.source(), MoreAppsSource::network);
@@ -244,17 +252,134 @@
     ASSERT_EQ(list.source(), MoreAppsSource::bundled);
     QSignalSpy apps(&list, &MoreAppsList::appsChanged);
     // The answer equals the bundled feed already shown: the source changes, the entries do not.
-    fake.answers[MoreAppsLoader::v2FeedURL().toString()] = {200, bytes(feedOf(2)), {}, std::nullopt};
-    ASSERT_TRUE(finished(list.refresh()));
-    EXPECT_EQ(list.source(), MoreAppsSource::network);
-    EXPECT_EQ(apps.count(), 0);
+    serve(feedOf(2));
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(apps.count(), 0);
+}
+
+TEST_F(ListTest, AFailedRefreshKeepsWhatTheListShows) {
+    writeCache(feedOf(3));
+    MoreAppsList list(config(true, std::nullopt, true), loader(), true);
+    ASSERT_EQ(list.source(), MoreAppsSource::cache);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+    // No address has an answer.
+    ASSERT_TRUE(finished(list.refresh()));
+    // A refresh that never tried would pass the other checks as well.
+    EXPECT_FALSE(fake.requests().empty());
+    EXPECT_EQ(list.apps(), feedOf(3).apps);
+    EXPECT_EQ(list.source(), MoreAppsSource::cache);
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(source.count(), 0);
+    ASSERT_TRUE(MoreAppsList::memory().has_value());
+    EXPECT_EQ(MoreAppsList::memory()->feed, feedOf(3));
+}
+
+TEST_F(ListTest, AnAnswerThatIsNoFeedChangesNeitherTheListNorTheCache) {
+    writeCache(feedOf(3));
+    MoreAppsList list(config(true, std::nullopt, true), loader(), true);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+    // A login page in front of the real site answers like this, whatever the address.
+    for (const MoreAppsFeedSource& feed : MoreAppsLoader::defaultFeeds())
+        serve(feed.url, QByteArrayLiteral("<html></html>"));
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_FALSE(fake.requests().empty());
+    EXPECT_EQ(list.apps(), feedOf(3).apps);
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(source.count(), 0);
+    EXPECT_EQ(loader().cachedFeed(), feedOf(3));
+}
+
+TEST_F(ListTest, TheLastAddressFillsTheListWhenTheOthersFail) {
+    const QUrl last = MoreAppsLoader::defaultFeeds().back().url;
+    MoreAppsList list(config(true, std::nullopt, true), loader(), true);
+    serve(last, bytes(feedOf(5)));
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_EQ(list.apps(), feedOf(5).apps);
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    ASSERT_FALSE(fake.requests().empty());
+    EXPECT_EQ(fake.requests().back().url(), last);
+}
+
+TEST_F(ListTest, AFetchedFeedIsFilteredForTheListButRememberedWhole) {
+    MoreAppsFeed feed = feedOf(3);
+    feed.apps.insert(feed.apps.begin() + 1, entry("corvane"));  // this app, by id
+    MoreAppsList list(config(true, std::nullopt, true), loader(), true);
+    serve(feed);
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_EQ(list.apps(), feedOf(3).apps);
+    ASSERT_TRUE(MoreAppsList::memory().has_value());
+    EXPECT_EQ(MoreAppsList::memory()->feed, feed);
+}
+
+TEST_F(ListTest, AFetchedFeedFilteredToNothingChangesOnlyTheSource) {
+    // Outside a direct build links to the maker's site are hidden, and these feeds have no others.
+    MoreAppsList list(config(false, std::nullopt, true), loader(), true);
+    ASSERT_TRUE(list.apps().empty());
+    ASSERT_EQ(list.source(), MoreAppsSource::bundled);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+    serve(feedOf(4));
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_TRUE(list.apps().empty());
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(apps.count(), 0);
+    EXPECT_EQ(source.count(), 1);
+
+    // A list with another configuration still finds every entry in the memory.
+    MoreAppsList direct(config(), loader(), true);
+    EXPECT_EQ(direct.apps(), feedOf(4).apps);
+}
+
+TEST_F(ListTest, ARefreshFillsAListThatStartedEmpty) {
+    bundled.reset();
+    MoreAppsList list(config(true, std::nullopt, true), loader(), true);
+    ASSERT_EQ(list.source(), MoreAppsSource::none);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+    QSignalSpy source(&list, &MoreAppsList::sourceChanged);
+    serve(feedOf(4));
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_EQ(list.apps(), feedOf(4).apps);
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(apps.count(), 1);
+    EXPECT_EQ(source.count(), 1);
+    EXPECT_TRUE(MoreAppsList::memory().has_value());
+}
+
+TEST_F(ListTest, ADayLaterTheListAsksAgain) {
+    const QString address = MoreAppsLoader::v2FeedURL().toString();
+    MoreAppsList list(config(true, std::nullopt, true), loader(), true);
+    serve(feedOf(4));
+    // The tag lets the next request ask whether the feed has changed.
+    fake.answers[address].headers.emplace_back(QByteArray("ETag"), QByteArray("\"four\""));
+    ASSERT_TRUE(finished(list.refresh()));
+    ASSERT_EQ(fake.requests().size(), 1u);
+    QSignalSpy apps(&list, &MoreAppsList::appsChanged);
+
+    // Unchanged on the site: asked, but nothing to show.
+    *clock = *clock + MoreAppsLoader::maxAge + 1;
+    fake.answers[address] = {304, {}, {}, std::nullopt};
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_EQ(list.apps(), feedOf(4).apps);
+    EXPECT_EQ(list.source(), MoreAppsSource::network);
+    EXPECT_EQ(apps.count(), 0);
+
+    // Another day on there is a new feed.
+    *clock = *clock + MoreAppsLoader::maxAge + 1;
+    serve(feedOf(6));
+    ASSERT_TRUE(finished(list.refresh()));
+    EXPECT_EQ(list.apps(), feedOf(6).apps);
+    EXPECT_EQ(apps.count(), 1);
 }
 
 TEST_F(ListTest, AFetchOutlivesItsList) {
     // Although this list does not fill from the memory, its fetch still writes there, which is how
     // the result can be seen once the list is gone.
     auto list = std::make_unique<MoreAppsList>(config(true, std::nullopt, true), loader(), false);
-    fake.answers[MoreAppsLoader::v2FeedURL().toString()] = {200, bytes(feedOf(6)), {}, std::nullopt};
+    serve(feedOf(6));
     QFuture<void> done = list->refresh();
     list.reset();
     ASSERT_TRUE(finished(done));
